bench_desktop_scale saves the desktop's settings with every parameter it does not choose at zero or off, though its comment promises first-start values. The desktop may thus calculate a different report from wt-report. Give it first-start values, keeping the form 12 warning and sound alerts off, so the ratio compares like with like.

WriteSettings declares a TProgramParamsUrv, sets the server, the automatic connection and the message level, and saves the whole object. A default-constructed TProgramParamsUrv has every field False, 0 or empty, and SaveToRegistry writes every stored parameter. The desktop therefore finds explicit zeros instead of missing values. LoadFromRegistry falls back to its table's default only when a value is missing, of the wrong kind or out of range, so a False is taken as the user's choice. The comment above kTardinessThreshold says the remaining settings have first-start values in both programs, and for the desktop that is not so.

I fill params through LoadFromRegistry before the three setters run. The reader is opened on the same root, where the settings key does not exist yet, so each parameter gets the default a real first start gives it. Spelling out the defaults here would duplicate the program's table and go stale with it. Saving only the three chosen values would need their value names, which belong to the model.

Two parameters need care, because nobody sits in front of the measured program. Form12ReportWarning probably opens a box that waits for an answer, which would hang the run, and SoundableAlerts plays sounds. Both are off today by accident of the zeros, so I switch them off explicitly after the load and name them as exceptions in the comment above WriteSettings. The load has to come before the setters, or it would overwrite the server and the level.

Take a Boolean parameter whose table default is 1. At present the store receives 0 and the desktop runs with the option off, while wt-report probably runs with it on; with the load, the store receives 1. A level of 2 is stored as 2 either way. The desktop's times, memory, rows and lines may shift, so earlier figures are not comparable. A check should read the saved key back and compare it with the defaults, apart from the five values set here.

@@ -69,8 +69,9 @@
   std::vector<int> Levels = {2, 0};
 };
 
-// The panel's thresholds of every run, wt-report's alike; the other settings keep the program's
-// first-start values in both.
+// The panel's thresholds of every run, wt-report's alike; the other settings that a report is
+// calculated by keep the program's first-start values in both (WriteSettings names the desktop's
+// exceptions).
 constexpr int kTardinessThreshold = 5;
 constexpr int kOvertimeThreshold = 30;
 
@@ -181,10 +182,19 @@
   return true;
 }
 
-// The program's settings in a folder of this process's own: the server, connecting at start, the
-// message level; the version history stays closed as for a user who has run the program before.
+// The program's settings in a folder of this process's own: the first-start values, but for the
+// server, connecting at start and the message level, and with the form 12 warning and the sound
+// alerts off, as nobody is there to answer or hear them; the version history stays closed as for
+// a user who has run the program before.
 void WriteSettings(const fs::path& root, const std::string& server, int level) {
+  // A new parameters object holds zeros, which the program would take for the user's choices;
+  // loading from the key that is not there yet gives every parameter its default.
+  model::TReadRegEditParam reader(root);
+  reader.OpenKeyReadOnly(model::kSettingsKey);
   model::TProgramParamsUrv params;
+  params.LoadFromRegistry(reader);
+  params.SetForm12ReportWarning(false);
+  params.SetSoundableAlerts(false);
   params.SetServerName(server);
   params.SetAutoConnect(true);
   params.SetMessagesLevel(static_cast<uint8_t>(level));
